While an IM login or logout is under way, the library's connection notices still overwrite the session's IM state. A notice during login can make ConnectImSdk report success too early or accept a second login, and one during logout can let a new login overlap it. Login and logout should keep the state until they complete, with a log line for each notice set aside. A Disconnect refused during a login must also not leave the session deaf to connection notices once that login succeeds. Notices outside a login or logout keep their present effect.

The IM state has two kinds of writers. ConnectImSdk and Disconnect set it when they start and when the library answers. OnConnected and OnDisconnected also set it, from tasks posted to the UI thread. The first kind checks the current state before it starts. The second kind does not: OnConnected assigns kImConnected whatever the state is, and OnDisconnected assigns kImDisconnected whatever the state is, using the old value only to decide whether ImDisconnectedEvent fires.

That matters because kImConnecting and kImDisconnecting are more than descriptions. They are the only thing that stops a second ConnectImSdk or Disconnect from starting while the library is still working on the first. When a notice overwrites one of them, the protection disappears although the work is still running.

Take a login under way, so imState_ is 1. If OnDisconnected arrives, its task sets the state to 2 and fires nothing, because the state was not 0. A second ConnectImSdk now passes its check and starts another initSdk before the first has answered. With the new rule the state stays 1, and the second call gets code 1 with the text "cur state:1", which is the refusal it would have had without the notice.

Now take a logout under way, so imState_ is 3. If OnConnected runs at that point, the state becomes 0, and ConnectImSdk answers that IM is logged in while unInitSdk is still stopping the library. If OnDisconnected runs instead, the state becomes 2 and a new login is accepted. The logout's completion then writes 2 over that login's 1. With the new rule both notices leave the state at 3, and ConnectImSdk is refused with "cur state:3" until the logout completes.

CheckForceOffline depends on the same value. It ignores a forced-offline notice while imState_ is kImConnecting, so a connection notice that replaces the state also switches that check off for a login that does not run under kLoggingIn. Once the state is kept, CheckForceOffline works as written and needs no change.

I could put an if into each of the two notice handlers and stop there. However, the rules would then stay spread over many assignments, and the next person to touch one of them would have to work out again which states it may start from. I prefer one table of allowed moves, with an event, a source state and a target state in each row, and a small function that makes the move or reports that there is none. The starts, the completions and the notices all go through it.

The table and its function can live in the anonymous namespace, because the imState values are public constants of UserSession and the function can take the state by reference. The class therefore needs no new member. The function also combines the check and the assignment, so ConnectImSdk and Disconnect no longer test the state in one line and set it several lines later.

The two completions deserve some care. Today they set the state unconditionally, and I keep that by giving their rows a source value that matches any state. A strict source state would look tidier, but if some other part of the session ever reset imState_ during a login, a strict row would drop the library's answer and leave the state wrong. The library's answer to initSdk or unInitSdk is the authority, so it should always be taken.

In Disconnect the null check on sdk_ has to come before the move. The present condition only reads the state, so its order does not matter. The new condition changes the state when it succeeds, and if it ran first with a null sdk_, the call would be refused with the state stuck at kImDisconnecting. With the null check first, a refused call leaves imState_ as it was, and the "cur state:" text still shows the value it shows today.

There is a second way in which a login loses its notices. Disconnect calls SetConnCallback(nullptr) before it looks at the state. If it is called at state 1, it answers code 1 with "cur state:1", but the registration made before initSdk is already gone. The login then succeeds, the state becomes 0, and no later loss of the connection reaches the session, so ImDisconnectedEvent does not fire for it.

One cure would be to skip the unregistration while a login is running. I do not want that, because a caller that is shutting the session down probably relies on Disconnect always taking the raw pointer out of the library, even when it refuses. Registering again when the login succeeds is safer. That code already runs through PostGuarded, so it does nothing once the session is gone. For a login without such a Disconnect, it only sets the same pointer a second time. The early registration before initSdk stays where it is.

Outside a login or logout the notices do what they do now. OnDisconnected at state 0 moves to 2 and fires ImDisconnectedEvent, and OnConnected at state 2 moves back to 0. A notice that repeats the current state changes nothing and needs no log line. Only a notice that meets state 1 or 3 is logged as ignored, with its name and the state, so that somebody reading the log can see why the state did not follow it.

A loss reported during a login still ends at state 0 if initSdk then succeeds. That is also the result today, since the login's completion overwrites whatever the notice has set. I leave this as it is, because the completion is the later and more specific answer about that login.

A test should hold back the library's completions. With initSdk pending, it should deliver each notice, run the UI tasks, and expect a second ConnectImSdk to get "cur state:1" and initSdk to have been called once. With unInitSdk pending, it should do the same and expect "cur state:3". It should also call Disconnect during a pending login, let the login succeed, and check that the session is the registered callback and that a loss fires ImDisconnectedEvent once. Finally, a loss and a return on an idle connected session should give states 2 and 0, as they do now.

@@ -1,5 +1,6 @@
 // The user session's side of the live-media library: starting and stopping it for the user (with IM login), the
-// IM state, and the forced-offline notice.
+// IM state, and the forced-offline notice. The IM state changes here only by the moves of kImMoves: while a login or
+// a logout is under way, the library's connection notices leave it alone.
 #include <json/value.h>
 
 #include "Module/ModuleManager.h"
@@ -35,10 +36,60 @@
 constexpr const char* kLogKickOut = "onIM.KickOut out:%d";
 constexpr const char* kLogOnConnect = "onConnect";
 constexpr const char* kLogOnDisconnect = "onDisconnect";
+constexpr const char* kLogNoticeIgnored = "%s ignored during login or logout. cur state:%d";
 
 constexpr const char* kKeyImAccountType = "txsdk.account_type";
 constexpr const char* kKeyVkSdkAccountType = "vksdk.account_type";
 constexpr const char* kKeyJoinLiveInfo = "vksdk.lmip";
+
+// What moves the IM state: the session's own login and logout, and the library's connection notices.
+enum class ImEvent {
+    kLoginStart,
+    kLoginOk,
+    kLoginFail,
+    kLogoutStart,
+    kLogoutEnd,
+    kConnectionBack,
+    kConnectionLost,
+};
+
+// The source of a move that is made from every state.
+constexpr int kImAnyState = -1;
+
+// One allowed move of the IM state.
+struct ImMove {
+    ImEvent event;
+    int from;  // an imState value, or kImAnyState
+    int to;    // an imState value
+};
+
+// The allowed moves. The library's answer to a login or a logout always counts; its connection notices count only
+// between the two settled states.
+constexpr ImMove kImMoves[] = {
+    {ImEvent::kLoginStart, UserSession::kImDisconnected, UserSession::kImConnecting},
+    {ImEvent::kLoginOk, kImAnyState, UserSession::kImConnected},
+    {ImEvent::kLoginFail, kImAnyState, UserSession::kImDisconnected},
+    {ImEvent::kLogoutStart, UserSession::kImConnected, UserSession::kImDisconnecting},
+    {ImEvent::kLogoutEnd, kImAnyState, UserSession::kImDisconnected},
+    {ImEvent::kConnectionBack, UserSession::kImDisconnected, UserSession::kImConnected},
+    {ImEvent::kConnectionLost, UserSession::kImConnected, UserSession::kImDisconnected},
+};
+
+// Makes the move of `event`. False, with `imState` unchanged, when the current state has no such move.
+bool MoveImState(int& imState, ImEvent event) {
+    for (const ImMove& move : kImMoves) {
+        if (move.event != event) continue;
+        if (move.from != kImAnyState && move.from != imState) continue;
+        imState = move.to;
+        return true;
+    }
+    return false;
+}
+
+// Whether a login or a logout is under way, whose completion will set the state.
+bool ImStepRunning(int imState) {
+    return imState == UserSession::kImConnecting || imState == UserSession::kImDisconnecting;
+}
 
 }  // namespace
 
@@ -49,23 +100,22 @@
         if (done) done(0, kTextImLoginOk);
         return;
     }
-    if (imState_ != kImDisconnected) {
+    if (!MoveImState(imState_, ImEvent::kLoginStart)) {
         VKLOG_ERROR(kTagConnect, "%s%d", kLogConnectImBadState, imState_);
         if (done) done(1, kTextCurState + std::to_string(imState_));
         return;
     }
-    imState_ = kImConnecting;
     const std::string accountType = ReadGlobal(kKeyImAccountType);
     LoginImSdk(vkSdkAppId_, accountType, user_.userId, user_.token, user_.userSig,
                [this, done](int code, std::string text) {
                    if (code != 0) {
                        VKLOG_ERROR(kTagConnect, kLogConnectImFail, code, text.c_str());
-                       imState_ = kImDisconnected;
+                       MoveImState(imState_, ImEvent::kLoginFail);
                        if (done) done(1, kTextConnectImFail);
                        return;
                    }
                    VKLOG_INFO(kTagConnect, "%s", kLogConnectImSuccess);
-                   imState_ = kImConnected;
+                   MoveImState(imState_, ImEvent::kLoginOk);
                    if (done) done(0, text);
                });
 }
@@ -94,7 +144,11 @@
                               if (done) done(1, kTextLoginSdkFail);
                               return;
                           }
-                          if (sdk_) sdk_->SetDeviceChangeCallback(&AVService::OnDeviceChange, avService_);
+                          if (sdk_) {
+                              // Once more: a Disconnect refused while this login ran has ended the registration.
+                              sdk_->SetConnCallback(this);
+                              sdk_->SetDeviceChangeCallback(&AVService::OnDeviceChange, avService_);
+                          }
                           if (done) done(0, std::string());
                       });
                   });
@@ -103,8 +157,11 @@
 void UserSession::Disconnect(ResultCallback done) {
     VK_DCHECK_CALLED_ON_VALID_THREAD(ownerThread_);
     VKLOG_INFO(kTagDisconnect, "%s", kLogDisconnectStart);
+    // Even when the call is refused below, the library lets go of the session. A login under way registers it again
+    // when it succeeds.
     if (sdk_) sdk_->SetConnCallback(nullptr);
-    if (imState_ != kImConnected || sdk_ == nullptr) {
+    // The library is checked first: a refused call must leave the state as it is.
+    if (sdk_ == nullptr || !MoveImState(imState_, ImEvent::kLogoutStart)) {
         VKLOG_ERROR(kTagDisconnect, "%s%d", kLogDisconnectBadState, imState_);
         const std::string text = kTextCurState + std::to_string(imState_);
         PostToUi([done, text] {
@@ -112,13 +169,12 @@
         });
         return;
     }
-    imState_ = kImDisconnecting;
     ITrd* trd = trd_;
     base::WeakToken::Ref alive = alive_.Token();
     sdk_->unInitSdk([this, trd, alive, done](int code, const char* text) {
         std::string message = text ? text : "";
         PostGuarded(trd, alive, [this, done, code, message] {
-            imState_ = kImDisconnected;
+            MoveImState(imState_, ImEvent::kLogoutEnd);
             if (code != 0) {
                 VKLOG_ERROR(kTagDisconnect, kLogDisconnectFail, code, message.c_str());
                 if (done) done(1, kTextDisconnectFail);
@@ -149,14 +205,23 @@
 
 void UserSession::OnConnected() {
     VKLOG_INFO(kTagEvent, "%s", kLogOnConnect);
-    PostToUi([this] { imState_ = kImConnected; });
+    PostToUi([this] {
+        if (ImStepRunning(imState_)) {
+            VKLOG_INFO(kTagEvent, kLogNoticeIgnored, kLogOnConnect, imState_);
+            return;
+        }
+        MoveImState(imState_, ImEvent::kConnectionBack);
+    });
 }
 
 void UserSession::OnDisconnected() {
     VKLOG_INFO(kTagEvent, "%s", kLogOnDisconnect);
     PostToUi([this] {
-        const bool wasConnected = imState_ == kImConnected;
-        imState_ = kImDisconnected;
-        if (wasConnected) ImDisconnectedEvent.Fire();
+        if (ImStepRunning(imState_)) {
+            VKLOG_INFO(kTagEvent, kLogNoticeIgnored, kLogOnDisconnect, imState_);
+            return;
+        }
+        // Only a connected session has a connection to lose: a repeated notice fires nothing.
+        if (MoveImState(imState_, ImEvent::kConnectionLost)) ImDisconnectedEvent.Fire();
     });
 }
